When console text on Windows cannot be written, the system's error code is discarded, so a full disk and a closed pipe look alike to whoever investigates. If the conversion to UTF-8 for redirected output fails, the text is dropped and `consoleWriteFailed()` does not report it. We want that loss reported too, and a debugger should see which system call failed and its error code.

`writeConsole` has three places where it gives up on a piece of text. When `WriteConsoleW` fails, or when `writeAll` returns false, it calls `noteConsoleWriteFailure()` and returns. That function only remembers that something failed, so the value of `GetLastError()` is gone. The third place is `if (utf8.empty()) return;`. The loop runs only while `start < text.size()`, so a piece is not empty, and an empty conversion result therefore means that the conversion failed. Still, this path records no failure, and the program can finish believing that its output is complete.

I want one helper that all three places call with the name of the system call and its error code. It calls `noteConsoleWriteFailure()` first and then sends one line to `OutputDebugStringW`. Standard output is the thing that is failing, so the line cannot go there, and writing to standard error would add output that scripts do not expect today. The debugger channel changes nothing for a normal user. I format into a fixed buffer with `std::swprintf` instead of building a `std::wstring`, because `main.cpp` uses `writeConsole` to print "out of memory", and a diagnostic should not allocate at that moment.

The error code has to be meaningful in each case. `writeAll` also returns false when `WriteFile` succeeds but reports `written == 0`, and then the thread's last error may be left over from an unrelated call. I split the two conditions and set `ERROR_WRITE_FAULT` for the second one, so that the caller can read `GetLastError()` after any false result. The helper receives the code as an argument, so it is read before the helper makes any call of its own.

Take redirected output on a full disk, where `WriteFile` fails with code 112. Today `writeAll` returns false, the failure is remembered and 112 is lost. Afterwards the failure is remembered as before, and a debugger receives "platform::writeConsole: WriteFile failed with error 112". Now take a piece for which `WideCharToMultiByte` fails with code 8. Today `writeConsole` returns and `consoleWriteFailed()` stays false if nothing failed earlier. Afterwards it becomes true, and the debugger line names `WideCharToMultiByte` and 8. This second case is probably very rare, but it is the one where a caller gets a different answer.

In all three cases `writeConsole` still stops at the first piece that fails, so each failing call produces one debugger line. A test should pin down that `consoleWriteFailed()` becomes true when standard output is a pipe whose reader has gone; the conversion failure is hard to provoke without a seam. One thing still has to be checked: `input_file_win32.cpp` also calls `writeConsole`, probably while handling a mapping fault, and `OutputDebugStringW` raises an exception internally, so that handler must ignore exception codes other than its own.

@@ -4,6 +4,7 @@
 #include "platform/system_win32.h"
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/internal.h"
@@ -37,10 +38,26 @@
   return end;
 }
 
+// Remembers that console text was lost, and tells a debugger which system
+// call lost it and with what error code: standard output itself is what
+// fails here, so the reason cannot be told there. Allocates nothing, since
+// the text lost may be the message that memory has run out.
+void noteLostText(const wchar_t* call, DWORD error) {
+  noteConsoleWriteFailure();
+  wchar_t line[128];
+  const int length = std::swprintf(line, sizeof line / sizeof line[0],
+                                   L"platform::writeConsole: %ls failed with error %lu\n", call, error);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// Writes all the bytes; false when they could not all be written, and
+// GetLastError() then tells why.
 bool writeAll(HANDLE handle, const char* data, std::size_t count) {
   while (count > 0) {
     DWORD written = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+    if (!WriteFile(handle, data, static_cast<DWORD>(count), &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // the call succeeded, so it left no reason of its own
       return false;
     }
     data += written;
@@ -93,7 +110,7 @@
       // A console shows wide text as it is, whatever its code page.
       DWORD written = 0;
       if (!WriteConsoleW(out, piece, static_cast<DWORD>(length), &written, nullptr)) {
-        noteConsoleWriteFailure();
+        noteLostText(L"WriteConsoleW", GetLastError());
         return;
       }
       continue;
@@ -101,9 +118,12 @@
     // Redirected to a file or pipe: UTF-8 bytes, line feeds left alone, the
     // same bytes as on POSIX systems.
     const std::string utf8 = toUtf8({piece, static_cast<std::size_t>(length)});
-    if (utf8.empty()) return;
+    if (utf8.empty()) {  // the piece is not empty, so its conversion failed
+      noteLostText(L"WideCharToMultiByte", GetLastError());
+      return;
+    }
     if (!writeAll(out, utf8.data(), utf8.size())) {
-      noteConsoleWriteFailure();
+      noteLostText(L"WriteFile", GetLastError());
       return;
     }
   }
